A decimal cell in the data grid cannot be emptied from the keyboard. Once its text is deleted, Enter and Tab do nothing, and Tab also gets stuck on a cell that has no value. Blank text should count as a finished entry and store no value. An editor whose text was not changed should write nothing to the model. In particular, a stored value that is not a number, for which the editor opens blank, must survive such a visit instead of being erased. Typed numbers and the refusal of group separators stay as they are.

The class promises that an empty cell stores no value, and setModelData has a branch for it: when the trimmed text is empty, it calls setData with an invalid QVariant. The trouble is that a user working from the keyboard does not get that far. createEditor installs a plain QDoubleValidator, and that validator rates empty text as Intermediate, not Acceptable. Qt's item delegate checks hasAcceptableInput on a line edit before it commits on Enter or Tab, and if the answer is no, it neither commits nor closes the editor.

Take a cell that holds 1234.5 in a German locale. The editor opens with "1234,5", the user selects it all, deletes it and presses Enter. With the present validator the state is Intermediate, so the key press has no effect and the user is left with Escape. A cell that is already NULL is worse, because its editor opens empty and Tab cannot move past it, although the user has typed nothing.

The direct cure is a validator that treats empty text as a complete entry and leaves all other text to QDoubleValidator. I derive a small class from QDoubleValidator and override validate, so that an empty input returns Acceptable and anything else goes to the base class. A lone "-" is therefore still Intermediate, and letters are still refused. Code that looks for a QDoubleValidator on the editor still finds one, since the new class derives from it and adds no meta-object of its own.

I considered handling Enter and Tab in an event filter instead. That would copy Qt's own commit logic into this delegate and would need further overrides in the class declaration. Removing the validator is no better, since users could then type arbitrary letters that setModelData silently drops. The validator is where the decision about finished text is made, so the change belongs there.

Accepting empty text has a side effect that I have to deal with in the same step. setEditorData puts an empty string in the editor in two situations: when the value is null, and when toDouble fails on it. The second can happen with a database that does not enforce column types, for example a REAL field that holds the text "n/a". Its editor opens blank, and setModelData cannot tell that blank from one that the user made. Today it would call setData with an invalid QVariant and lose "n/a". The Intermediate state probably keeps the view from getting there, and that protection disappears once empty text is acceptable.

So setModelData needs to know whether the text was edited. QLineEdit::isModified looks tempting, but it is false after any setText call, so code that fills the editor with setText and then calls setModelData would find its new value ignored. Remembering the initial text in the delegate would break the rule that it keeps no state between calls. Instead I compute the starting text again from the index and compare it with what the editor holds. If they are equal, there is nothing to write.

That comparison is only sound if both steps build the text in the same way. I therefore put the work of setEditorData into one function, cellText, which reads the EditRole value, returns an empty string for a null or non-numeric value, and otherwise formats the number with 'f' and FloatingPointShortest, as fullText does now. setEditorData shows its result and setModelData compares against it. Because the shortest form parses back to the same double, skipping a write of unchanged numeric text loses no precision.

The locale deserves the same treatment. At present fullText adds OmitGroupSeparator, while createEditor and setModelData each add RejectGroupSeparator to their own copy. I gather these options in editorLocale, which all three steps call. Omitting concerns only how numbers are written and rejecting only how they are read, so a locale carrying both formats and parses as the separate copies do. 1234.5 still becomes "1234,5" in German, and "1.234,5" is still refused. The comment in displayText refers to fullText, so it has to name cellText once that function replaces it.

With the new lines, deleting "1234,5" gives Acceptable, Enter commits, the empty text differs from the starting text, and setData receives an invalid QVariant. For the cell holding "n/a", the starting text is empty and so is the editor, so setModelData returns early and "n/a" stays. Typing 7 there still replaces it with 7.0. An untouched NULL cell lets Tab through and its model gets no call.

One consequence is visible to a caller: setModelData no longer calls setData when the text is unchanged, where it used to send the same number again. I think that is right for a visit without an edit, and it spares a model from treating the cell as changed. Text such as "1,50" over a stored 1.5 still differs as text, so it is still written, with the same numeric result. A non-numeric value cannot be blanked directly in this editor, since blank is how it starts, but keeping the data is the safer reading of that case.

A test should check that the editor's hasAcceptableInput is true for empty text and false for a lone "-". It should also call setModelData on a cleared editor over 1234.5 and expect an invalid value. Two further cases matter most: an untouched editor over a non-numeric value in a decimal column must leave that value in place, and an untouched editor over a number must cause no setData call. A round trip in a German locale, from 1234.5 to "1234,5" and on to a typed "1234,75", guards the shared locale.

@@ -2,8 +2,9 @@
  * Shows and edits numeric grid cells as locale text at full precision. isDecimalColumn picks the
  * path for createEditor, setEditorData and setModelData: a decimal column gets a QLineEdit with a
  * validator, anything else falls through to QStyledItemDelegate. The view's flow is create, fill,
- * then write back, and the three steps must agree on the locale and on refusing group separators.
- * The delegate keeps no state of its own between calls.
+ * then write back, and the three steps share editorLocale, so they agree on the locale and on
+ * refusing group separators. Filling and writing back also share cellText: text that still equals
+ * it was not edited and is not written. The delegate keeps no state of its own between calls.
  */
 #include "ui/gridcelldelegate.h"
 
@@ -16,14 +17,47 @@
 
 namespace {
 
-// Every digit of the number, no exponent, no group separator.
-QString fullText(double value, QLocale locale)
+// The locale in which a decimal cell is edited: the widget's own, without group separators. They
+// are rejected in typed text, so the text put in the editor must have none either: 1234.5 becomes
+// "1234,5" in a German locale, not "1.234,5".
+QLocale editorLocale(const QWidget *editor)
 {
-    // The editor's validator and setModelData both reject group separators, so the text put in the
-    // editor must have none: 1234.5 becomes "1234,5" in a German locale, not "1.234,5".
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator
+                            | QLocale::RejectGroupSeparator);
+    return locale;
 }
+
+// The text the editor starts with: every digit of the number, no exponent. It is empty for a cell
+// without a value, and also for a value that is not a number, which a database without strict
+// column types can hold.
+QString cellText(const QModelIndex &index, const QLocale &locale)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok)
+        return QString();
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// QDoubleValidator calls empty text unfinished, and Qt's delegate does not commit a line edit on
+// Enter or Tab while its text is not acceptable. Here empty text is a complete entry: "no value".
+class DecimalValidator : public QDoubleValidator {
+public:
+    DecimalValidator(const QLocale &locale, QObject *parent) : QDoubleValidator(parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(locale);
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return QValidator::Acceptable;
+        return QDoubleValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -50,7 +84,7 @@
 
 QString GridCellDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
-    // Unlike fullText, this keeps the locale's group separators, since the text is for reading and
+    // Unlike cellText, this keeps the locale's group separators, since the text is for reading and
     // is not parsed back.
     if (value.typeId() == QMetaType::Double && !value.isNull())
         return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
@@ -64,12 +98,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    QLocale locale = editor->locale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    auto *validator = new QDoubleValidator(editor);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(locale);
-    editor->setValidator(validator);
+    editor->setValidator(new DecimalValidator(editorLocale(editor), editor));
     return editor;
 }
 
@@ -82,10 +111,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant v = index.data(Qt::EditRole);
-    bool ok = false;
-    const double number = v.toDouble(&ok);
-    line->setText(v.isNull() || !ok ? QString() : fullText(number, line->locale()));
+    line->setText(cellText(index, editorLocale(line)));
 }
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -97,13 +123,16 @@
         return;
     }
     const QString text = line->text().trimmed();
+    const QLocale locale = editorLocale(line);
+    // Text as setEditorData left it means there was no edit. Writing it would erase a value that is
+    // not a number, for which the editor starts empty, and touch cells that were only visited.
+    if (text == cellText(index, locale))
+        return;
     // An emptied cell stores an invalid QVariant, which keeps "no value" apart from 0.
     if (text.isEmpty()) {
         model->setData(index, QVariant(), Qt::EditRole);
         return;
     }
-    QLocale locale = line->locale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     // Text that does not parse, such as a lone "-", leaves the model's value as it was.
     const double number = locale.toDouble(text, &ok);
